The size and angle boxes can only be changed by typing. Pressing an arrow key, pressing a page key or turning the wheel in one of them does nothing useful, and the sliders beside them step by 2 or 10 points and by 10 or 45 degrees. Nudging an angle from 45 to 46 therefore means retyping the number or dragging very carefully. Please let Up, Down and the wheel change the focused box by one, and let PageUp and PageDown change it by the slider's large step. The result should stay within the slider's range and update the preview, and each box should tell the user about this.

The size and the angle each have a slider and a text box, and the form keeps the two in step. The sliders are built with coarse steps: `sldSize_` runs from 1 to 144 with steps of 2 and 10, and `sldAngle_` runs from 0 to 360 with steps of 10 and 45. Those steps suit a quick sweep through the range, but not a final adjustment by one point or one degree.

The boxes are plain `QLineEdit` widgets, and the form only listens to their `textChanged` signal. A single-line edit has no notion of a number, so Up, Down, PageUp, PageDown and the wheel have no numeric effect in it. To go from 45 to 46 degrees, the user has to select and retype the text, or drag a slider on which 361 values share a short track.

The behaviour people expect here is that of a spin box. Replacing the two `QLineEdit` widgets with `QSpinBox` is the obvious idea, but I reject it. The form holds both boxes as `QLineEdit` pointers, and the size box is meant to show texts such as "9.75", which an integer spin box cannot hold. Typed text outside the range also stays in the box today, whereas a spin box would refuse it.

What I need is a small object that watches a box's events and turns certain keys and wheel turns into a new number. An event filter does this without a subclass of the box and without new members on `Form1`. I write it as a local class, `BoxStepper`, next to the other file-local helpers. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

The next question is how a step reaches the rest of the form. I could call `triggerAction` on the slider, which would run the slider's click handler. That only offers the slider's own steps, so a step of one would be impossible. It also redraws twice, because the existing comment says that a slider click writes the box, whose change handler redraws before the click's own redraw.

Writing the box instead is simpler. `setText` with a different number emits `textChanged`, and the existing connections run `txtAngle_Change` or `txtSize_Change` through `run`, so the slider and the preview follow exactly as they do for typed text. The filter needs no guard of its own for the redraw, because the work that can fail happens inside the guarded handler.

A step starts from the slider's value, not from the text. The slider already holds the box's leading number, rounded half to even and kept within the range, so I do not have to parse the text again. If the angle box contains "12.5", the slider is at 12 and Up gives 13. If the size box has been emptied, the slider is at its minimum of 1 and Up gives 2.

The result is clamped to the slider's minimum and maximum. With "350" in the angle box, PageUp does nothing today. With the new code it computes 350 + 45 = 395, clamps that to 360 and writes "360". With "24" in the size box, Up writes "25" and PageDown writes "14". I considered wrapping the angle from 360 round to 0, but the slider stops at its ends, and the box should agree with it.

At a limit, two cases differ slightly. If the box already shows "360", Up writes the same text, Qt emits no `textChanged`, and nothing is redrawn, which is right because nothing has changed. That is why I call `setText` directly and not `writeText`, which deliberately runs the handler even when the text stays the same. If the box shows "400" while the slider stands at 360, Up replaces the text with "360", so the box shows the angle that is really in use.

The keys are taken only when no modifier is held. Shift, Ctrl and Alt combinations still reach the `QLineEdit`, as do digits, Left, Right, Home and End. The keypad flag must be allowed, because some platforms set it on ordinary arrow keys and the filter would otherwise never react there. On a platform where plain Up and Down move the cursor inside a line edit, these two boxes now step instead, which is what the request asks for.

The wheel needs two precautions. It acts only while the box has focus, so turning it with the pointer merely resting over a box does not change the drawing. Fine-grained wheels and touchpads also report fractions of a notch, so the filter adds up the deltas and steps once for every 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two turns of 60 units therefore give one step. A turn that has not yet completed a notch leaves the text alone, so a typed "12.5" is not rewritten too early.

After a step I select the whole text, as a spin box does, so that a typed digit replaces the number and is not appended to it. `setText` also clears the box's undo history, so Ctrl+Z does not step back through these changes. I accept that, because the opposite key reverses a step that was not clamped.

Nothing on the window would reveal the new keys, so each box also gets a tool tip. It is built from the slider's minimum, maximum and page step, so it cannot drift away from the numbers passed to `placeSlider`. The step of one is a shared constant that both the tool tip and the filter use. The box owns the filter as its child object, so the form has nothing to delete, and the overview comment at the top gets a sentence about the stepping.

A test can send key presses to the two boxes and check both the text and the slider. Up from "45" in the angle box should give "46" with the slider at 46, and `redrawCount` should rise by exactly one. Up at "360" should leave the text and the count alone, and PageUp from "350" should give "360". For the wheel, the test should cover two half notches on a focused box, and a full notch on an unfocused box, which must change nothing. Shift+Up should also leave the number as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the one window from design coordinates given in twips and converted to pixels, and
  * connects each control's Qt signal to a Form1 handler that runs inside the failure guard. The
- * size and angle each have a slider and a text box, and each side writes to the other. Almost
+ * size and angle each have a slider and a text box, and each side writes to the other. In those
+ * two boxes the Up, Down and page keys and the wheel step the number as well. Almost
  * every handler ends in drawFlattenPath, which captures the current text's outline into outline_
  * and repaints the preview. load reads the run mode and paths from the argument text. cmdOK then
  * either exports for JW and ends, or writes WIT and stays open; closing the window ends the
@@ -25,9 +26,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -81,6 +84,21 @@
     auto* button = place<QPushButton>(parent, name, rect, designFont(9));
     button->setText(QString::fromUtf8(caption));
     return button;
+}
+
+// What Up, Down or one wheel notch adds or takes away in the size and angle boxes. The sliders'
+// own steps are coarser.
+constexpr int kBoxStep = 1;
+
+// The tool tip of a box that is paired with a slider: the range, and the keys BoxStepper takes.
+// The numbers come from the slider, so they always match what a step does.
+QString stepToolTip(const QSlider* slider)
+{
+    return QString::fromUtf8("%1～%2（↑↓・ホイール: %3ずつ、PageUp/PageDown: %4ずつ）")
+        .arg(slider->minimum())
+        .arg(slider->maximum())
+        .arg(kBoxStep)
+        .arg(slider->pageStep());
 }
 
 // The range is set before the value because setValue clamps to the current range; angle 360 would
@@ -97,6 +115,73 @@
     slider->setValue(position);
     return slider;
 }
+
+// Steps the number in a box that is paired with a slider: Up, Down and the wheel by kBoxStep,
+// PageUp and PageDown by the slider's page step. Only the box is written; its textChanged handler
+// then moves the slider and redraws, as for typed text. The box owns the stepper.
+class BoxStepper final : public QObject {
+public:
+    BoxStepper(QLineEdit* box, const QSlider* slider) : QObject(box), box_(box), slider_(slider)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = keyChange(*static_cast<const QKeyEvent*>(event));
+            if (change == 0)
+                return QObject::eventFilter(watched, event);
+            stepBy(change);
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Without focus the wheel is left alone, so a pointer resting on the box is harmless.
+            stepBy(wheelChange(*static_cast<const QWheelEvent*>(event)));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that is the box's own. Some platforms flag plain arrow keys as keypad keys.
+    int keyChange(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kBoxStep;
+        case Qt::Key_Down: return -kBoxStep;
+        case Qt::Key_PageUp: return slider_->pageStep();
+        case Qt::Key_PageDown: return -slider_->pageStep();
+        default: return 0;
+        }
+    }
+
+    // Fine-grained wheels report parts of a notch; they are added up until a whole one is reached.
+    int wheelChange(const QWheelEvent& wheel)
+    {
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kBoxStep;
+    }
+
+    // Starts from the slider's value, which is the box's number already rounded and in range.
+    void stepBy(int change)
+    {
+        if (change == 0)
+            return;
+        const int next = std::clamp(slider_->value() + change, slider_->minimum(), slider_->maximum());
+        box_->setText(QString::number(next));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const QSlider* slider_;
+    int wheelRest_ = 0;
+};
 
 // Writing a box's text runs its change handler even when the text stays the
 // same; Qt only signals a real change.
@@ -178,9 +263,11 @@
     // and 45 and has a tick every 45.
     sldSize_ = placeSlider(this, "sldSize", designRect(960, 1560, 1695, 255), 1, 144, 2, 10, 1);
     sldSize_->setTickPosition(QSlider::NoTicks);
+    txtSize_->setToolTip(stepToolTip(sldSize_));
     sldAngle_ = placeSlider(this, "sldAngle", designRect(3960, 1560, 1695, 255), 0, 360, 10, 45, 0);
     sldAngle_->setTickPosition(QSlider::TicksBelow);
     sldAngle_->setTickInterval(45);
+    txtAngle_->setToolTip(stepToolTip(sldAngle_));
 
     // The preview box is built with its pixel size and then moved to the design's top-left corner.
     constexpr design::TwipsRect p = design::kPreviewTwips;
@@ -243,6 +330,10 @@
     // redraw. setValue does not emit actionTriggered, so this does not loop.
     connect(txtAngle_, &QLineEdit::textChanged, this, [this] { run(&Form1::txtAngle_Change); });
     connect(txtSize_, &QLineEdit::textChanged, this, [this] { run(&Form1::txtSize_Change); });
+    // A step writes the box, so it arrives through the two connections above and redraws once.
+    // Each stepper is a child of its box and goes with it.
+    new BoxStepper(txtAngle_, sldAngle_);
+    new BoxStepper(txtSize_, sldSize_);
     connect(txtInput_, &QLineEdit::textChanged, this, [this] { run(&Form1::txtInput_Change); });
     connect(txtInput_, &InputBox::gotFocus, this, [this] { run(&Form1::txtInput_GotFocus); });
     connect(cmdDraw_, &QPushButton::clicked, this, [this] { run(&Form1::cmdDraw_Click); });
